Where two mapped regions overlap, a bus access gets the region mapped first, but other paths disagree. The direct map given to the core still contains all of a later memory region, so the core can bypass a device or memory mapped ahead of it. `host_address()`, `poke_memory()` and `read_memory()` likewise reach memory hidden under an earlier region. Please make these paths follow the same order as bus accesses. A range that touches an enabled earlier region, and is not wholly inside it, should be refused, as should a range that falls on a device. Maps without overlaps must behave as before.

The bus has one rule for overlapping regions: `find()` picks the first enabled region in mapping order. Accesses that arrive at `read()` and `write()` obey it. The trouble is with the paths that do not go through `find()`: the direct regions that `rebuild_fast_regions()` publishes, and the block operations `host_address()` and `read_memory()`. `poke_memory()` depends on `host_address()`, so it shares the fault.

In `rebuild_fast_regions()`, the `slow` spans of a region come from two sources only, the overridden fetch and the watchpoints. Nothing adds the range of a region mapped earlier. A later memory region is therefore published in full, even where something else should answer. This also breaks the contract of `cpu::Bus::fast_regions()`, which says that the regions must not overlap: two overlapping memories each publish the shared pages, and which one the core uses then depends on how it searches them.

Take a device mapped first at 0x4000 with size 0x1000, then memory at 0 with size 0x10000, and no watchpoints or override. At present `slow` is empty, so the memory becomes one direct region [0, 0x10000), and a load at 0x4000 can take its value from memory without the device ever being asked. With the earlier range added, `slow` holds [0x4000, 0x5000), and the direct parts are [0, 0x4000) and [0x5000, 0x10000). The load at 0x4000 then arrives at `read()`, which gives it to the device.

`keep_slow` is the natural tool for this. It already clips a range to the current region and rounds it out to whole pages, and the pass that follows already copes with spans that overlap each other. So I only need to feed it each enabled region that precedes `r`. A second subtraction step over the finished `fast_` list would repeat the same arithmetic, and rejecting overlaps at mapping time would forbid a layout that the bus lookup deliberately defines.

The rounding also gives the right answer when an earlier region covers only part of a page. If the device above were only 0x100 bytes long, the whole page [0x4000, 0x5000) would still leave the memory's direct part. An access at 0x4100 would go through the bus, where the lookup passes over the device and reaches the memory. The result is correct, and only that one page loses direct access. If the earlier region is itself memory, its own whole pages are still published under its own entry, so the shared page appears once.

The block operations have a related fault. Their loops skip every region without host memory and accept the first memory that contains the whole range. With the same map, `read_memory(0x4000, ...)` for 4 bytes copies from the memory under the device and returns true, while a bus read of that address reaches the device. A block of 4 bytes at 0x3ffe is also accepted, although its last two bytes belong to the device. `host_address()` goes further: it marks the hidden page dirty and reports a write there.

Checking `find(address)` alone would not be enough, because it says nothing about the rest of the range. Instead, I look for the first enabled region that touches the range anywhere. If that region is memory and contains the whole range, every byte belongs to it; otherwise the range is not one piece of memory and the call fails. For 4 bytes at 0x3ffe, the device's base lies 2 bytes into the range, so the range is refused. For 4 bytes at 0x3ffc, the device's base lies 4 bytes ahead, which is just past the range, so the memory serves it as it does today.

Two details of that test need care. A range of size 0 must keep its present meaning, where a valid address inside memory succeeds, so an address inside a region counts as touching it whatever the size. A region of size 0 must not count merely because its base falls inside the range, because no access can ever land in it. The two block operations have to agree, so they share one helper. `Region` is private to `SystemBus`, and a small template in the unnamed namespace can work on it without changing the class declaration.

`map_device()` can still skip the rebuild, but its comment gives only half of the reason now that devices affect the direct map. A new device goes to the back of `regions_`, so it is last in mapping order and takes no page from memory that is already mapped. Memory mapped after it triggers its own rebuild in `map_memory()`.

A test should map a device before memory that covers it, check that `fast_regions()` leaves out exactly the device's pages, and check that reads there reach the device. It should pin the block operations at 0x3ffc, 0x3ffe and 0x4000 and confirm that refused writes leave the hidden memory unchanged. Mapping the memory first should still leave it fully direct. Without overlaps, the new span source contributes nothing and the helper accepts the same ranges as the old loops, so callers such as the loader and the LCD controller should see no difference.

@@ -2,7 +2,8 @@
  * Routes loads, stores and fetches by address to host memory or to a device, and returns the value
  * with the region's wait states. Alongside this path it publishes fast_, the whole pages of memory
  * that the core may access directly. Pages holding a watchpoint or the overridden fetch are left
- * out of fast_, so that accesses there still arrive at read() and write(). Changes to memory
+ * out of fast_, so that accesses there still arrive at read() and write(). Where regions overlap,
+ * a page goes direct only through the region that find() picks for all of it. Changes to memory
  * regions, watchpoints or the override must therefore go through rebuild_fast_regions(), which
  * also tells the map listener. Memory writes made here set the dirty bytes that take_dirty()
  * collects and notify on_memory_written_.
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr uint32_t kPage = cpu::FastRegion::kFastPageSize;
+
+// The memory region that answers for all of [address, address + size), or nullptr. The first
+// enabled region that touches the range decides, in the order of find(): if it is a device or
+// holds only a part of the range, the range is not one piece of memory. An empty range touches
+// the region that holds its address. (A template because SystemBus::Region is private.)
+template <typename Region>
+const Region* memory_for(const std::vector<Region>& regions, uint32_t address, size_t size) {
+  for (const Region& r : regions) {
+    if (!r.enabled) continue;
+    const uint32_t offset = address - r.base;
+    const bool starts_inside = offset < r.size;
+    const bool runs_into = r.size != 0 && r.base - address < size;
+    if (!starts_inside && !runs_into) continue;
+    return r.host && starts_inside && size <= r.size - offset ? &r : nullptr;
+  }
+  return nullptr;
+}
 }
 
 void SystemBus::map_memory(const char* name, uint32_t base, uint32_t size, uint8_t* host,
@@ -25,7 +43,8 @@
   rebuild_fast_regions();
 }
 
-// Needs no rebuild: a region without host memory never enters fast_.
+// Needs no rebuild: a region without host memory never enters fast_, and as the last in mapping
+// order it takes no page from the memory mapped before it.
 void SystemBus::map_device(Device& device, uint32_t base, uint32_t size, WaitStates waits) {
   regions_.push_back({device.name(), base, size, nullptr, &device, true, true, waits});
 }
@@ -85,6 +104,12 @@
     };
     if (fetch_override_) keep_slow(fetch_override_address_, uint64_t{fetch_override_address_} + 1);
     for (const Watchpoint& w : watchpoints_) keep_slow(w.address, uint64_t{w.address} + w.size);
+    // An enabled region mapped earlier answers wherever it overlaps this one, so this one must not
+    // offer those pages. A page covered only in part is left to find().
+    for (const Region& earlier : regions_) {
+      if (&earlier == &r) break;
+      if (earlier.enabled) keep_slow(earlier.base, uint64_t{earlier.base} + earlier.size);
+    }
     // With 4096-byte pages, a region [0, 0x10000) and a 4-byte watch at 0x2ffe give the slow span
     // [0x2000, 0x4000), leaving [0, 0x2000) and [0x4000, 0x10000) direct. Sorting lets one pass
     // find the gaps; spans may overlap, so one that ends at or before `begin` is already covered.
@@ -249,13 +274,12 @@
 // the caller has written anything, so the pointer is for immediate use: later writes through a
 // kept pointer go unnoticed by take_dirty() and the listener.
 uint8_t* SystemBus::host_address(uint32_t address, size_t size) {
-  for (Region& r : regions_)
-    if (r.host && r.enabled && address - r.base < r.size && size <= r.size - (address - r.base)) {
-      mark_dirty(r, address - r.base, size);
-      if (on_memory_written_ && size) on_memory_written_(address, static_cast<uint32_t>(size));
-      return r.host + (address - r.base);
-    }
-  return nullptr;
+  const Region* r = memory_for(regions_, address, size);
+  if (!r) return nullptr;
+  const uint32_t offset = address - r->base;
+  mark_dirty(*r, offset, size);
+  if (on_memory_written_ && size) on_memory_written_(address, static_cast<uint32_t>(size));
+  return r->host + offset;
 }
 
 bool SystemBus::poke_memory(uint32_t address, const void* data, size_t size) {
@@ -268,12 +292,10 @@
 // Copies directly instead of using host_address(), which would mark the pages dirty and report a
 // write.
 bool SystemBus::read_memory(uint32_t address, void* data, size_t size) const {
-  for (const Region& r : regions_)
-    if (r.host && r.enabled && address - r.base < r.size && size <= r.size - (address - r.base)) {
-      std::memcpy(data, r.host + (address - r.base), size);
-      return true;
-    }
-  return false;
+  const Region* r = memory_for(regions_, address, size);
+  if (!r) return false;
+  std::memcpy(data, r->host + (address - r->base), size);
+  return true;
 }
 
 std::string SystemBus::describe(uint32_t address) const {
